When the deck contains a line with control characters, such as a form feed or an escape, the ignored-lines report copies those characters straight into the listing. They can break the page or shift the text, or they do not show at all, so the user cannot see why the line was rejected. The report should make each control character in the lines it lists visible, in its own column, and explain the mark whenever one is used.

The report's loop takes each kept image, passes it through `ff::CardColumns` and writes it after 30 blanks. `CardColumns` only cuts or pads to 80 columns, so any control character in the deck line reaches the listing unchanged. That matters here more than elsewhere, because a stray control character in the type columns is a likely reason for a line to be ignored in the first place. The report meant to show the faulty line then hides the fault. A form feed can also start a new page on a printer, while `ListingWriter` goes on counting 50 lines to its own page.

I want to substitute a visible character at printing time. Cleaning the image earlier, when the line is read or recorded, would be wrong: the card reader checks the type on that image, and a changed character could affect what is accepted. Dropping the character would shift every later column to the left, and columns are what the user compares with the card description. A one-for-one replacement keeps the columns in place. A hexadecimal form such as a two-digit code would say more, but it would widen the line and lose the alignment too.

I use a question mark, and since a deck line may contain a genuine one, the mark needs an explanation. One note directly under the listed lines says that control characters are shown that way, and it appears only if at least one was replaced. It starts with two hyphens so that it does not look like another card. A genuine question mark in the same list still looks the same as a replaced character, which I accept for a diagnostic report. The note takes one more line on the page. `IgnoredReportLines` asks for 11 lines when three are ignored, which probably leaves room for it, but the count still has to be checked against the whole box.

Take an ignored line that starts with `9`, a form feed and `5ABC`. Today the record is 30 blanks, then `9`, the raw form feed and `5ABC`. With the change it is 30 blanks and `9?5ABC`, followed by `-- CONTROL CHARACTERS ARE SHOWN AS ?`. A line `05 GIRDER` that was ignored for its order prints exactly as it does now, with no note. The empty line after a short list stays, and comes after the note when there is one.

The test for a control character covers values below 0x20 and 0x7F, on an unsigned byte, because plain `char` may be signed and an accented letter would otherwise count as negative. Bytes from 0x80 up stay as they are, since they may be parts of a multi-byte character. Tests should pin down the replaced column, a single note for several affected lines, no note for clean lines, and an untouched accented letter. Whether tabs are already expanded before a line gets here still has to be checked; a tab that does arrive is marked like the others.

@@ -43,6 +43,27 @@
                       kGirderLine, kBentLine, kDeadLoad, kRoadApproach})
         if (type == known) return true;
     return false;
+}
+
+// What the ignored-lines report prints in place of a control character.
+constexpr char kControlCharacterMark = '?';
+
+// Bytes from 0x80 on are no control characters here: they may be parts of a character of several
+// bytes.
+bool IsControlCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Puts the mark in the column of every control character of `image`; true when there was one.
+bool MarkControlCharacters(std::string& image) {
+    bool marked = false;
+    for (char& c : image) {
+        if (!IsControlCharacter(c)) continue;
+        c = kControlCharacterMark;
+        marked = true;
+    }
+    return marked;
 }
 
 // May a card of type `next` follow one of type `last`? The 01 card may be
@@ -132,9 +153,19 @@
     // The loop also checks lines.size(), so a count larger than the stored lines never indexes
     // past them.
     int listed = std::min<int>(ignored.count, IgnoredLines::kKept);
-    for (int k = 0; k < listed && k < static_cast<int>(ignored.lines.size()); ++k)
-        out.Write(
-            ff::Record().X(30).Text(ff::CardColumns(ignored.lines[static_cast<size_t>(k)])).str());
+    bool marked = false;
+    for (int k = 0; k < listed && k < static_cast<int>(ignored.lines.size()); ++k) {
+        std::string image = ff::CardColumns(ignored.lines[static_cast<size_t>(k)]);
+        if (MarkControlCharacters(image)) marked = true;
+        out.Write(ff::Record().X(30).Text(image).str());
+    }
+    // The note stands directly under the lines it explains, and only when a mark was printed.
+    if (marked)
+        out.Write(ff::Record()
+                      .X(30)
+                      .Text("-- CONTROL CHARACTERS ARE SHOWN AS ")
+                      .Text(std::string(1, kControlCharacterMark))
+                      .str());
     // A short list gets one empty line after it; a full list gets none here.
     if (listed < IgnoredLines::kKept) out.WriteEmpty();
     // For example, the tests' 12 ignored lines, with eight kept, list eight, then an empty line
